The text fuzzer accepts results that are plainly wrong. Its checks on the native and UTF-16 conversions look at general properties, such as the round trip, valid UTF-8 and the absence of controls. A decoder that treats a good character beside a broken byte as loose bytes therefore passes, and so does a showable form that drops its text. WideFromUtf8 and NameForMessages are not exercised at all. The fuzzer should hold these conversions to the exact results that common/text.h documents, for both byte input and UTF-16 input, and keep its present checks.

The fuzzer reads its input twice, first as a native name and then as raw UTF-16 units. For the name, it checks that NativeFromWide gives the bytes back, that the wide form holds no C0 control or DEL, and that the display form is valid UTF-8. For the units, it checks that the showable form is well formed and free of unwanted controls, and that the display form is again valid UTF-8. All of these are properties of the result, and most of them say little about which result it is.

The exact comparison of the display form with the input, `shown == bytes`, runs only when the whole input is valid UTF-8 without controls. One bad byte anywhere turns it off. Random bytes are rarely valid UTF-8 from end to end, so the strongest check is probably skipped for much of what a fuzzer generates. The mixed inputs are also where a decoder is most likely to go wrong.

Take the bytes C3 A9 FF. The header says that the valid sequence C3 A9 is decoded and that FF becomes 0xDC00 plus its value, so the right answer is 00E9 DCFF. Suppose WideFromNative gave up on the whole string and returned DCC3 DCA9 DCFF. The round trip would still return C3 A9 FF, no unit would be a control, and three U+FFFD would be valid UTF-8. The last comparison would not run, because the input is not valid, and the mistake would pass.

The UTF-16 side is weaker still. Take the units 0041 000A D800. ShowableText should give 0041 000A FFFD, since LF may stay and a lone high surrogate may not. An empty string would satisfy the present check as well, because it holds neither a lone surrogate nor a control. The display form of that empty string would also count as valid UTF-8.

Two declared conversions have no coverage here. WideFromUtf8 decodes text with its controls in place, and NameForMessages replaces the C0 controls and DEL in a name with units 0xDC00 plus their value. Both are closely tied to WideFromNative: applying NameForMessages to the result of WideFromUtf8 should give what WideFromNative gives for the same bytes. That relation is worth checking in itself, because it compares three functions of the program with each other.

I could add more properties one by one, such as idempotence or equal lengths, but each would leave some other wrong answer acceptable. The header is precise enough to state the expected output, so I prefer small models in the fuzzer and a comparison for equality. The models can be slow and simple, which makes them easy to compare with the header's sentences by reading. The present checks stay beside them, because their messages name the broken property more directly than a mismatch with a model does.

For the decoding model I do not want a second UTF-8 parser next to IsValidUtf8, which already computes `code` for every multi-byte sequence and then discards it. I give it an optional output string, so that it appends each character as it accepts it. Callers that pass only the text get the same answer as today. A short helper, AppendUtf16, writes a scalar value as one unit or as a surrogate pair.

ModelWide then tries the bytes from the current position in lengths from one to four. The shortest valid run is exactly one character, and if no length is valid, the byte is carried as 0xDC00 plus its value. A failed attempt must leave nothing behind in the output. That holds because an attempt fails at its first character: had that character been valid, a shorter length would already have succeeded. Near the end of the input, `substr` returns fewer bytes than asked for, so the longer attempts repeat the same failure and the byte is carried.

ModelName applies the rule for controls in names, and ModelShowable applies the rule for consoles. ModelShowable has to step over a complete surrogate pair before it judges single units, because the low half of a valid pair can have the same value as a unit that stands for a byte. Everything else that is a lone surrogate, or a control other than CR and LF, becomes U+FFFD in place. I read the header as replacing units one for one, which is the natural sense of "become U+FFFD".

For C3 A9 FF the new comparisons behave as follows. The model gives 00E9 DCFF, so the wrong answer DCC3 DCA9 DCFF now aborts. The right answer has the display form C3 A9 EF BF BD, which WideFromUtf8 decodes to 00E9 FFFD, and that is what ModelShowable returns for the name. For 0041 000A D800 the model returns 0041 000A FFFD, so an empty showable form no longer passes.

I decode the display form with WideFromUtf8 and not with WideFromNative. A display form may hold CR and LF, and WideFromNative would turn them into 0xDC0D and 0xDC0A, which would make a correct result look wrong. WideFromUtf8 keeps line ends as they are. Its own output is compared with ModelWide for the raw input, so this step does not rest on an unchecked function.

NameForMessages needs care on arbitrary units. With D800 000A, replacing the LF gives D800 DC0A, which reads as a surrogate pair. The header does not discuss that case, so I do not want the fuzzer to fix an answer for it. For any units I require that no C0 control or DEL remains. The exact comparison with ModelName, and the claim that the native form is unchanged, apply to well-formed UTF-16 only, where no lone high surrogate can precede a control.

On well-formed text the native claim follows from the documented carrying. A control and the unit that stands for it both encode to the same byte, so NativeFromWide must agree before and after NameForMessages. For a name from WideFromNative the requirement is simpler: the controls are already carried, so NameForMessages must return it unchanged. The result of WideFromUtf8 never holds a lone high surrogate either, so comparing its message form with the native name is safe for any bytes.

This remains a fuzz target, so what it pins down is the set of equalities above. Inputs worth having in a corpus are a valid character beside a stray byte, a truncated sequence at the end, an encoded surrogate such as ED A0 80, a character past U+FFFF, and units mixing CR, LF, DEL and C1 controls. The extra work per input is a few short passes and some small substrings, which should be acceptable here. The opening comment also has to say that results are now compared with models, because its present list describes properties alone.

@@ -5,7 +5,8 @@
 // C0 controls and DEL (as every Windows name) comes back from the native
 // form; whatever the wide text, its display form is valid UTF-8 holding no
 // control but CR and LF; and valid UTF-8 without controls is shown exactly
-// as it is.
+// as it is. The results are also compared unit by unit with plain models of
+// what common/text.h promises, for text and for names in messages as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Appends the scalar value `code` as one unit or as a surrogate pair.
+void AppendUtf16(uint32_t code, WideString* units) {
+  if (code < 0x10000) {
+    units->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// The characters before the first invalid byte are appended to `units`, if
+// given.
+bool IsValidUtf8(const std::string& text, WideString* units = nullptr) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = text[i];
     size_t length;
     uint32_t code;
     if (lead < 0x80) {
+      if (units) units->push_back(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -47,6 +62,7 @@
     if (code < smallest[length]) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     if (code > 0x10FFFF) return false;
+    if (units) AppendUtf16(code, units);
     i += length;
   }
   return true;
@@ -92,6 +108,48 @@
   return false;
 }
 
+// What WideFromUtf8 promises: each valid sequence as its character, any
+// other byte as the unit 0xDC00 + byte.
+WideString ModelWide(const std::string& bytes) {
+  WideString wide;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // The shortest valid run of bytes from here, if any, is one character.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(bytes.substr(i, length), &wide))
+      ++length;
+    if (length > 4) {
+      unsigned char byte = bytes[i];
+      wide.push_back(static_cast<char16_t>(0xDC00 + byte));
+      length = 1;
+    }
+    i += length;
+  }
+  return wide;
+}
+
+// What a name carries for `units`: a C0 control or DEL as 0xDC00 + its value.
+WideString ModelName(WideString units) {
+  for (char16_t& unit : units)
+    if (IsC0OrDelete(unit)) unit = static_cast<char16_t>(0xDC00 + unit);
+  return units;
+}
+
+// What ShowableText promises: U+FFFD for each lone surrogate and for each
+// control but CR and LF, all else as it stands.
+WideString ModelShowable(WideString units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        IsLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]) ||
+               HoldsControl(units.substr(i, 1), false, true)) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
 void Check(bool ok, const char* what, const std::string& bytes) {
   if (ok) return;
   fprintf(stderr, "%s for the %zu bytes:", what, bytes.size());
@@ -110,22 +168,51 @@
   Check(NativeFromWide(wide) == bytes, "the round trip changes the name",
         bytes);
   Check(!HoldsControl(wide, true, false), "a name keeps a control", bytes);
+  Check(wide == ModelName(ModelWide(bytes)), "a name is decoded otherwise",
+        bytes);
+  Check(NameForMessages(wide) == wide, "the messages change a native name",
+        bytes);
   std::string shown = DisplayFromWide(wide.data(), wide.size());
   Check(IsValidUtf8(shown), "the display form is not UTF-8", bytes);
+  Check(WideFromUtf8(shown) == ModelShowable(wide),
+        "the display form shows another name", bytes);
   if (IsValidUtf8(bytes) && !HoldsControlBytes(bytes))
     Check(shown == bytes, "valid UTF-8 is shown otherwise", bytes);
+
+  // The input as UTF-8 text, its controls kept.
+  WideString text = WideFromUtf8(bytes);
+  Check(text == ModelWide(bytes), "text is decoded otherwise", bytes);
+  Check(NativeFromWide(text) == bytes, "the round trip changes the text",
+        bytes);
+  Check(NameForMessages(text) == wide,
+        "the messages and the native form carry a name differently", bytes);
 
   // The input as arbitrary UTF-16, lone surrogates included.
   WideString units;
   for (size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   WideString showable = ShowableText(units.data(), units.size());
+  Check(showable == ModelShowable(units),
+        "the showable form of UTF-16 units is another text", bytes);
   Check(IsWellFormedUtf16(showable) && !HoldsControl(showable, false, true),
         "the showable form of UTF-16 units holds a control or a lone "
         "surrogate",
         bytes);
-  Check(IsValidUtf8(DisplayFromWide(units.data(), units.size())),
+  std::string shown_units = DisplayFromWide(units.data(), units.size());
+  Check(IsValidUtf8(shown_units),
         "the display form of UTF-16 units is not UTF-8", bytes);
+  Check(WideFromUtf8(shown_units) == showable,
+        "the display form of UTF-16 units is not the showable one", bytes);
+  // A carried control may pair with a lone high surrogate before it, so the
+  // exact form is asked of well-formed names only.
+  WideString name = NameForMessages(units);
+  Check(!HoldsControl(name, true, false), "the messages keep a control",
+        bytes);
+  if (IsWellFormedUtf16(units)) {
+    Check(name == ModelName(units), "the messages carry another name", bytes);
+    Check(NativeFromWide(name) == NativeFromWide(units),
+          "the messages change the native form", bytes);
+  }
   // A name as Windows gives it reaches the native form and comes back.
   if (IsWellFormedUtf16(units) && !HoldsControl(units, true, false))
     Check(WideFromNative(NativeFromWide(units)) == units,
